When the picture for the fresh-save logo test cannot be written or is not listed exactly once, the test still runs on with nothing selected, and the real cause is buried under later failures. It should stop right there and say what went wrong.

pick looks a file up in a QListWidget and uses ASSERT_EQ to require exactly one match. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure leaves pick and the calling test goes on. The comment in the helper admits this, yet the call in FreshSaveWritesEveryKeyInOrderThenTheEditionFileIsCurrent does nothing about it. The step before it has a similar hole, because the bool that QImage::save returns is dropped. A picture that was never written therefore shows up only indirectly, as a missing list entry.

I make pick return a testing::AssertionResult and have the test wrap the call in ASSERT_TRUE, so that the fatal return happens in the test body. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop this test, but a later caller could forget the wrapper without any warning. With a [[nodiscard]] result the compiler can warn about an ignored answer. The result also carries its own text, so the failure names the file and the number of matches. The save gets an ASSERT_TRUE as well, which separates a picture that could not be written from one that the window does not list.

Suppose one.jpg is missing from the list, so that found.size() is 0. At present ASSERT_EQ records 0 against 1, pick returns, and the test goes on to tick chkShowLogo[0] without a picture chosen. Save then probably refuses with a message about Logo 1, and the later comparisons fail too. With the new result the test ends at the pick call with "one.jpg is listed 0 times instead of once". If the save itself returns false, the test ends one step earlier, before the settings are read or the window is loaded.

With one match the behaviour is the same as now: the item becomes current, itemClicked is emitted by hand, and the test continues. Two matches are still a failure, as under the present equality check. The old comment about leaving only the helper becomes false, so it has to give way to one that tells callers how to use the answer. No separate test is needed, because the fresh-save test exercises the successful path itself.

@@ -33,16 +33,19 @@
         Forms::unload(frmChannelLogos::WindowName);
         flushDeletes();
     }
-    static void pick(QListWidget* list, const QString& file)
+    // Answers with a result instead of asserting here: an ASSERT would leave only this helper. The
+    // test puts the call in ASSERT_TRUE, so that it stops itself when there is no selection.
+    [[nodiscard]] static testing::AssertionResult pick(QListWidget* list, const QString& file)
     {
-        // A failed ASSERT in this helper leaves only the helper, not the calling test, which then
-        // runs on without a selection.
         const auto found = list->findItems(file, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return testing::AssertionFailure()
+                << file.toStdString() << " is listed " << found.size() << " times instead of once";
         list->setCurrentItem(found.first());
         // Selecting an item from code does not send itemClicked, so the click is emitted by hand
         // after the selection.
         emit list->itemClicked(found.first());
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,10 +55,11 @@
 {
     // The picture has to exist before the window lists the folder. Its 20 x 10 pixels come back
     // below as LogoWD1=20 and LogoHT1=10.
-    QImage(20, 10, QImage::Format_RGB32).save(data("one.jpg"));
+    ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(data("one.jpg")))
+        << "the picture could not be written";
     SettingsLoader::ReadLogoINI();
     frmChannelLogos& w = window();
-    pick(w.FileListLogos[0], "one.jpg");
+    ASSERT_TRUE(pick(w.FileListLogos[0], "one.jpg"));
     w.chkShowLogo[0]->setChecked(true);
     // One press moves ten output pixels: three to the right give LogoLeft1=30, the single press
     // down gives LogoTop1=10.
